Three of the queue watch tests wait for something and then go on without knowing that it happened. The counts-only test carries on silently if its wait for the tables runs out. The memory budget test looks for a repeated message although nothing makes the watch try its table a second time. The restart test takes any refused sync for the end of the watcher, although a slow answer is refused too. Each of these waits should end with the event it is meant for, or fail the test there, so that a pass means something.

The three waits share one fault: what ends them is not the event that the following lines rely on. In the counts-only test the loop runs while `watch.Live()` is false and the deadline is not reached, and nothing afterwards asks which of the two ended it. In the restart test the loop ends at the first `Sync` that returns false. In the budget test there is no wait at all between the first message and the end of the scope, only one more call to `Stats`.

The restart test is the clearest case. `Sync` returns false when the watcher's thread has ended, but also when the thread does not answer within a second. Suppose the machine is busy and one `Sync` takes longer than that before the injected failure has ended the thread. Under the present lines the loop stops there, and `active/B` is written while the old watcher is still running. The comment above that `Write` then says something untrue, and the agreement that follows may come from the old watcher. With the new condition, the same refused `Sync` leaves the log without "the watcher stopped", `find` returns `npos`, and the wait goes on until the message is there.

The log is the right signal because it separates the two meanings of false. A thread that ended is started again from `Sync`, and the reason is logged when that happens, so the condition has to keep calling `Sync` and not just read the log. Its return value is deliberately unused. Asserting on the value of a single call would bring the ambiguity back.

In the budget test, the comment says that asking again gives a second message the chance to appear. One call to `Stats` hardly does that. Once a table has not fitted, the queue is listed at each scrape until the next reconcile, so another request does not start another build. Take a watch that wrongly logged on every failed build: the present lines see one failed build and one message, and the later search for a repeat finds nothing. With a second failed build forced by `ReconcileSoon`, that watch would write two messages and the search would find the second.

To know that the second build has really failed, I use `TakeOverBudget`, which tells whether a table did not fit since the last call and clears that state. It has to be taken once before `ReconcileSoon`, or the first failure would be mistaken for the second. I wait for it there instead of calling it once, because I do not want to rely on whether the watch sets it before or after it logs. If a second message were written just after the flag is set, it would still be caught, because the watch goes at the end of the scope and its destructor stops the thread before the log is searched.

In the counts-only test the wait exists so that a wrongly requested table for `hold` has time to be built. If such a table were still unbuilt at the deadline, `Live()` would be false, `Stats` for `hold` would give nothing, and the expectation would pass for the wrong reason. Asserting the wait turns that case into a failure. In the correct case no further queue has been named, `Live()` should be true on the first call, and the test loses no time.

All three tests need the same thing, a condition polled under a deadline with a result that can be asserted, so I put it in the fixture as `WaitUntil`. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. Repeating the loop in each test with an extra assertion would also work, but the missing assertion is exactly what such copies invite. I leave `ExpectAgreement` alone, because it reports the differing text and lets the caller continue.

No existing expectation is weakened. The checks on `hold`, on the remaining budget, on `Stats` and on `Live()` stay as they are, and the new assertions come in front of them. What the tests now pin down in addition is that a second failed build adds no message, and that the file in `active` is written only once the old watcher is known to have stopped.

@@ -104,6 +104,17 @@
     // An expectation and not an assertion, so the caller goes on to its later steps after a
     // mismatch.
     EXPECT_EQ(diff, "") << "after " << after;
+  }
+
+  // Asks `done` every 10 ms until it holds; false when it still does not after a minute. The
+  // result is to be asserted, so that a wait that ran out cannot pass for one that succeeded.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Truncates an existing file in place, which keeps its inode and any hard links to it. The
@@ -299,12 +310,9 @@
   // No layout covers hold, so there is no table to borrow counts from.
   EXPECT_FALSE(watch.Stats(spool_.Path("hold"), counts, false));
   // Had either named a queue, its table would now be built.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Gives a wrongly requested table time to be built, so that the checks below do not pass just by
   // coming too early.
-  while (!watch.Live() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return watch.Live(); })) << "a named queue still has no table";
   ASSERT_TRUE(watch.Sync());
   EXPECT_FALSE(watch.Stats(spool_.Path("hold"), counts, false));
   EXPECT_EQ(budget_.Left(), left);
@@ -387,8 +395,12 @@
       EXPECT_FALSE(watch.Stats(Dir(incoming), At(incoming)));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Asks again after the message, which gives a second one the chance to appear before the log
-    // is searched for it.
+    // Only a reconcile tries the table again, so one is asked for: the second failure gives a
+    // second message the chance to appear before the log is searched for it. The first failure is
+    // taken beforehand, or it would pass for the second.
+    ASSERT_TRUE(WaitUntil([&] { return watch.TakeOverBudget(); })) << "no first failure";
+    watch.ReconcileSoon();
+    ASSERT_TRUE(WaitUntil([&] { return watch.TakeOverBudget(); })) << "no second failure";
     EXPECT_FALSE(watch.Stats(Dir(incoming), At(incoming)));
     EXPECT_FALSE(watch.Live());
   }
@@ -442,12 +454,12 @@
   watch.InjectFailure();
   // The thread ends at its next tick; the first scrape to see it starts
   // another, and lists meanwhile.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Stops at the first Sync that returns false. Should none do so before the deadline, the search
-  // for the log message below fails the test.
-  while (watch.Sync() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A Sync that returns false is no proof of the end, since a thread that is merely slow to answer
+  // gives the same result. The log tells the two apart; Sync is called for noticing the end.
+  ASSERT_TRUE(WaitUntil([&] {
+    watch.Sync();
+    return log.Text().find("the watcher stopped") != std::string::npos;
+  })) << log.Text();
   // Written after the old watcher has ended, so agreement depends on the new one finding the file.
   Write("active/B", Message(kT - 5, "b@b.example"));
   ExpectAgreement(watch, "the restart");
